These tests do not check that a control whose languageText property is false keeps its own text. Losing that opt-out would overwrite status labels that the program fills at run time. Cover it for a label, including that the label takes its language text once the property is gone.

ApplyControlText promises to leave a control alone when its dynamic property languageText is false, because languageControlKind then reports None. That opt-out exists for labels the program fills at run time, such as a status note. The class comment says that the rules for controls are tested on the real windows, save two that the windows' own handling hides. The opt-out is not one of those two, so nothing here pins it down. On a real window, a broken opt-out could also go unnoticed, because the program probably refills such a label soon afterwards.

I want a separate test slot on a bare QLabel rather than more lines after the effect selector checks, which are about replaced items and change signals. A QLabel is the natural control, since the opt-out is meant for labels. It needs its own include, and the class comment has to mention the opt-out, or its count of two exceptions becomes wrong.

The main risk is a check that passes for the wrong reason. If labels were not handled at all, the text might stay unchanged without the property playing any part. So the same label has to go through both states. With LblNote=Hinweis in section T and the label showing "3 files", applying the texts while the property is false must leave "3 files" and the kind must be None. After the property is removed, the kind must be Label and the same call must give "Hinweis".

For the second state I remove the property by setting an invalid QVariant, which is how Qt deletes a dynamic property, instead of setting it to true. The documented rule speaks only of the value false, and a label without the property is the ordinary case. I compare the kinds with QVERIFY and ==, because a scoped enum without meta-object registration gives QCOMPARE no readable value to print anyway.

@@ -4,13 +4,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
 // Reading Language.lng: the file name, the section lookup and the length of a text. The rules
 // for putting the texts on controls are tested on the real windows (tests/app), save two that
-// the windows' own handling hides.
+// the windows' own handling hides and the opt-out of a single control.
 class tst_LanguageTexts : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,23 @@
         QCOMPARE(effects.currentIndex(), -1);
         QCOMPARE(changes.count(), 0);
     }
+
+    void labelCanOptOut()
+    {
+        writeLanguageFile("[T]\nLblNote=Hinweis\n");
+        // A label filled at run time keeps its text while "languageText" is false.
+        QLabel note("3 files");
+        note.setObjectName("LblNote");
+        note.setProperty("languageText", false);
+        QVERIFY(languageControlKind(&note) == LanguageControlKind::None);
+        ApplyControlText(&note, "T", folder());
+        QCOMPARE(note.text(), QString("3 files"));
+        // With the property removed (an invalid value does that) it is a label like any other.
+        note.setProperty("languageText", QVariant());
+        QVERIFY(languageControlKind(&note) == LanguageControlKind::Label);
+        ApplyControlText(&note, "T", folder());
+        QCOMPARE(note.text(), QString("Hinweis"));
+    }
 };
 
 QTEST_MAIN(tst_LanguageTexts)
